When a file is written to while ReadFileRecords is reading it, the record can mix bytes from before and after the write. Its hash then may match no state the file ever had, yet the file counts as read. The site trace relies on these records, so such a hash is misleading. If a file's size or modification time changes during reading, read it again from the beginning, so that the record describes one state of it. Limit the repeats, so that a constantly written file still gets a record from its last reading. Records of unchanged files must stay as they are.

ReadFileRecords reads each file in blocks of kBlockSize, which is 128 * 1024 bytes, and carries a running hash and size in an SLane between the blocks. Up to four files advance together, so some time can pass between the first block of a file and its last. During that time another process may well write to the file.

Nothing in the present code notices such a write. OpenRegular calls fstat once, looks only at whether the file is regular, and drops the rest of what it learned. ReadBlock returns 0 at the end of the file, and advance then finishes the file with whatever hash and size the lane has gathered.

Take a file of 307200 bytes. It is read as blocks of 131072, 131072 and 45056 bytes. Suppose another process rewrites it in place with different content of the same length after the first block has been read. Today the hash covers 131072 old bytes followed by 176128 new ones. The size is a plausible 307200, but the hash belongs neither to the old content nor to the new one.

The site manifest code takes these records both for a single file and for a list of locations. I expect that it compares or stores them later, though how it does so would have to be checked there. In either case a mixed hash is worse than a slightly later one, because a later comparison would report a difference that no real version of the file explains.

The information needed is already at hand. The struct stat that OpenRegular fills holds the size and the modification time before any byte has been read. I keep these in a small SFileStamp in the lane. When the file ends, a second fstat on the same descriptor gives a stamp to compare with the first. If they are equal, the file is finished as today. If they differ, the lane goes back to offset 0 and hashes the file again.

In the example, the second stamp has a later modification time, although nSize in both stamps is 307200. StartOver counts one restart, stores the new stamp, sets nHash back to kFnvBasis and the lane's nSize to 0. The next pass reads the new content from its first byte. If no further write comes, the stamps agree at the end and the record holds the plain FNV-1a hash of the new content.

The order inside StartOver matters. The stamp for the next pass is taken before that pass reads anything, so a write that arrives after the fstat shows up at the next end of file. The same holds for the first pass, because OpenRegular takes its stamp before the first read. A write that falls between the stamp and the first read causes one unnecessary pass, which costs time but cannot make the record wrong.

Comparing the stamp's size with the number of bytes read would be simpler, but it would miss the rewrite of equal length in the example. It would also go wrong on special file systems where regular files report a size of 0 and still deliver bytes. Comparing one stamp with another avoids both problems. I prefer the modification time to the status change time, because the latter also moves when only permissions or links change, and the content is then still the same.

A limit is necessary, because a log that is being appended to might never have two equal stamps. With kMaxRestarts at 2, a file is read at most three times. After that, the last pass is accepted without another check, which is what every file gets today. Reporting the file as unread would be the stricter choice, but then a file that has a usable record today would lose it, and a caller would probably treat it like a missing one. For the same reason a failing fstat or lseek in StartOver simply keeps the finished pass.

Empty files need the same treatment, because a writer often truncates a file before it fills it. If the first read returns 0 and six bytes arrive before the check, the file is recorded as empty today. Now the stamp's size goes from 0 to 6, the pass is repeated, ReadOn returns 1 and the lane carries on as with any file that has content. If the bytes arrive after the check, the file still counts as empty, which is a true state of it at that moment. The opposite case works as well: a file that is cut to nothing while it is read ends with size 0 and the hash kFnvBasis.

I put the repetition into ReadOn, which wraps ReadBlock and returns the same three values. Both start and advance can then call it in place of ReadBlock, and the code that follows each call keeps its meaning: a positive result means there is a block to hash, and 0 means that the file is finished. The interleaved hashing needs no knowledge of restarts, because a lane that starts over looks just like one that has received its next block. A lane is reused for several files, so start also has to set nRestarts to 0. Otherwise a busy file would use up the restarts of the file that follows it in the lane.

Some limits remain. The modification time is only as fine as the file system's clock, so a write of equal length within the same clock tick as the stamp can go unnoticed. A file replaced by renaming another over it is not read again either, because the open descriptor still refers to the old file, whose content is consistent in itself. The nanosecond field has a different name on Apple systems, so StampOf chooses between st_mtimespec and st_mtim. For an unchanged file the extra cost is one fstat, which is small beside opening and reading it.

For tests, the records of unchanged files must keep their values, including those of an empty file and of files longer than one block. The restart itself is harder to pin down, because it depends on a write landing in the middle of a pass. A test could have a thread rewrite a large file a single time during the call and then require that the record equals the hash of either the old or the new content. That holds wherever the write falls, provided that the rewrite completes before the allowed passes run out and the modification time moves.

A second test could append to a file continuously while it is read and require only that the call returns with a record for it. It should assert neither the size nor the hash, since both depend on timing. Together the two tests cover the promise of one consistent state and the limit on the repeats.

@@ -17,6 +17,10 @@
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kBlockSize = 128 * 1024;
 static_assert(kLanes == 4, "ReadFileRecords chooses among one to four lanes");
+
+// How often a file that is written to while it is read is started over; after that its last
+// reading is taken as it is, so that a file written to all the time still comes to an end.
+constexpr int kMaxRestarts = 2;
 
 // N chains over n bytes each, interleaved so that each step of one overlaps the others'.
 template <std::size_t N>
@@ -28,9 +32,35 @@
   for (std::size_t l = 0; l < N; ++l) pHash[l] = h[l];
 }
 
+// What shows that a file was written to: its size and the time of its last modification.
+struct SFileStamp {
+  long long nSize = 0;
+  long long nSeconds = 0;
+  long long nNanoseconds = 0;
+};
+
+bool operator==(const SFileStamp& a, const SFileStamp& b) {
+  return a.nSize == b.nSize && a.nSeconds == b.nSeconds && a.nNanoseconds == b.nNanoseconds;
+}
+
+SFileStamp StampOf(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  SFileStamp stamp;
+  stamp.nSize = st.st_size;
+  stamp.nSeconds = modified.tv_sec;
+  stamp.nNanoseconds = modified.tv_nsec;
+  return stamp;
+}
+
 // One file being read: its descriptor, the block read last and how far it is hashed.
 struct SLane {
   int fd = -1;
+  SFileStamp stamp;   // the file as it was before the first byte of this pass was read
+  int nRestarts = 0;  // how often the file was started over
   std::size_t nFile = 0;  // its index in the caller's paths
   std::uint64_t nHash = kFnvBasis;
   long long nSize = 0;
@@ -38,8 +68,9 @@
   std::size_t nPos = 0, nLength = 0;
 };
 
-// Opens a regular file without following a link; -1 when it is not one or cannot be opened.
-int OpenRegular(const CString& strPath) {
+// Opens a regular file without following a link and takes its stamp; -1 when it is not one or
+// cannot be opened.
+int OpenRegular(const CString& strPath, SFileStamp& stamp) {
   const int fd = ::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
@@ -47,6 +78,7 @@
     ::close(fd);
     return -1;
   }
+  stamp = StampOf(st);
   return fd;
 }
 
@@ -63,6 +95,33 @@
   }
 }
 
+// At the end of the lane's file: goes back to its first byte when the file was written to during
+// this pass. False when the pass stands: the file is unchanged, was started over often enough or
+// cannot be started over.
+bool StartOver(SLane& lane) {
+  if (lane.nRestarts == kMaxRestarts) return false;
+  struct stat st {};
+  if (::fstat(lane.fd, &st) != 0) return false;
+  // Taken before the next pass reads anything, so that a write during that pass shows as well.
+  const SFileStamp stamp = StampOf(st);
+  if (stamp == lane.stamp) return false;
+  if (::lseek(lane.fd, 0, SEEK_SET) != 0) return false;
+  ++lane.nRestarts;
+  lane.stamp = stamp;
+  lane.nHash = kFnvBasis;
+  lane.nSize = 0;
+  return true;
+}
+
+// Reads the lane's next block, which is the first one again when the file has to be started over;
+// 1 with bytes, 0 when the file is finished, -1 on a failure.
+int ReadOn(SLane& lane) {
+  for (;;) {
+    const int nRead = ReadBlock(lane);
+    if (nRead != 0 || !StartOver(lane)) return nRead;
+  }
+}
+
 }  // namespace
 
 std::vector<SFileRecord> ReadFileRecords(const std::vector<CString>& paths) {
@@ -77,12 +136,13 @@
   const auto start = [&](SLane& lane) {
     while (nNext < paths.size()) {
       const std::size_t nFile = nNext++;
-      lane.fd = OpenRegular(paths[nFile]);
+      lane.fd = OpenRegular(paths[nFile], lane.stamp);
       if (lane.fd < 0) continue;
       lane.nFile = nFile;
+      lane.nRestarts = 0;
       lane.nHash = kFnvBasis;
       lane.nSize = 0;
-      const int nRead = ReadBlock(lane);
+      const int nRead = ReadOn(lane);
       if (nRead > 0) return true;
       ::close(lane.fd);
       lane.fd = -1;
@@ -92,7 +152,7 @@
   };
   // Finishes a lane whose block is hashed: reads on, or records its file and starts the next.
   const auto advance = [&](SLane& lane) {
-    const int nRead = ReadBlock(lane);
+    const int nRead = ReadOn(lane);
     if (nRead > 0) return;
     ::close(lane.fd);
     lane.fd = -1;
